The search for the end of the last whole CSV record calls `memrchr`, which belongs to neither the C nor the C++ standard library. On a platform whose C library lacks that function, this source does not compile, and the chunked CSV reading that depends on it is lost. Please make the source build there too, with the same results and without falling back to a plain byte-by-byte search of long stretches. Platforms known to have `memrchr` should keep using it. Defining `QX_NO_MEMRCHR` at build time should select the portable search anywhere, so that it can be tested on Linux.

`LastRecordEnd` searches a stretch of text backwards twice: once for the last LF, and once for a CR after that LF. Both searches call `memrchr` directly. That function is an extension which the Linux C library and the BSDs provide, but neither ISO C nor ISO C++ has it. The C library on Windows, for example, does not offer it, so there both calls fail as undeclared names. Nothing is wrong with the results; the gap is purely one of where the code can be built.

The forward direction has no such problem, because `Find` wraps `std::memchr`, which is standard. The natural shape is therefore a counterpart, `FindLast`, which takes the same kind of arguments and hides where the backward search comes from. `LastRecordEnd` then needs no conditional code of its own, and because `FindLast` returns `const char *`, the two casts from `const void *` disappear from its arithmetic.

The simplest replacement would be `std::string_view::rfind`, which is standard and takes one line. I decide against using it everywhere, because a library is free to implement it as a plain byte loop, and some probably do. The stretches searched here can be long: when a text has no quotes, the whole of it may be one stretch. In a text whose records end with a lone CR, the LF search finds nothing and reads the entire stretch before the CR search even starts. So I keep `memrchr` where it is known to exist and write a fallback that steps eight bytes at a time.

The choice is made by the preprocessor, since an undeclared function cannot be named in a branch of ordinary code, even one that never runs. I list the systems known to have the function: Linux, FreeBSD, NetBSD and OpenBSD. Any other system gets the portable version. If a system with `memrchr` is absent from that list, it loses at most some speed, whereas a wrong guess in the other direction would break the build. That makes an allow list the safer default.

A fallback that is compiled only on other systems would go stale unnoticed for anyone working on Linux. For that reason `QX_NO_MEMRCHR` switches the library function off regardless of the platform. It is a compile-time definition, so it costs nothing at run time, and a build that does not define it on Linux still calls `memrchr` as before.

The fallback loads the last eight bytes of the range into a `uint64_t` and XORs them with a word that repeats the wanted character. A byte equal to that character becomes zero, and the usual bit test tells whether any byte of the word is zero. When none is, `to` moves back by eight. When one is, the loop stops and a byte loop finds its exact position. I could compute the position from the bits, but that depends on byte order, and the lowest flagged bit is the only one the test guarantees to be exact. Rereading at most eight bytes avoids both concerns.

The load goes through `std::memcpy`, because the end of the range can have any alignment and a cast pointer would be undefined behaviour. The loop condition compares `to - from` with the word size, so a load never begins before `from`. This matters: a stretch may start at the very beginning of the text, and the bytes before it do not belong to the text and must not be read. An empty range skips both loops and gives `nullptr`, which matches what `memrchr` returns for a length of zero.

Take the 7-byte text `a,b\nc,d`. Today `memrchr` finds the LF at offset 3, so `tail` is 4. The CR search covers offsets 4 and 5, because the last byte of the text is left out, and finds nothing, so the result is 4. With the portable search, seven bytes are too few for a word, the byte loop goes back from offset 6 to offset 3, and the result is again 4.

Now take `id`, an LF and twelve letters `x`, 15 bytes in all. The LF is at offset 2 and the present code returns 3. The portable search first loads offsets 7 to 14, sees no LF and sets `to` to 7. The byte loop then finds offset 2. The CR search runs from offset 3 up to 14, passes one word at offsets 6 to 13, checks the remaining three bytes and returns `nullptr`. The result is 3 as well.

The rule that a CR at the very end of the text ends no record lives in `crTo`, and I leave that computation alone. It only narrows the range handed to the second search. `LastRecordEnd` also keeps its guard `to > tail`, so `to - 1` cannot fall below `tail`.

The existing tests already compare `EndOfWholeRecords` with expected offsets, including a text with an LF inside quotes, so the most useful check is to run them in a second build with `QX_NO_MEMRCHR` defined. Inputs worth pinning down are a line break at each of the eight positions of a word, stretches of 7, 8 and 9 bytes, two line breaks within one word, where the later one must win, and bytes above 0x7F next to a line break. Whether the build scripts should run both variants regularly is a separate decision that still has to be made.

@@ -1,4 +1,14 @@
 #include "data/csv/csvchunks.h"
+
+// memrchr is an extension of the C library, not a part of ISO C or C++: it is used on the systems
+// known to have it. Everywhere else, and wherever QX_NO_MEMRCHR is defined (to test that code),
+// text is searched backwards by the portable FindLast below.
+#if !defined(QX_NO_MEMRCHR) && (defined(__linux__) || defined(__FreeBSD__) ||                      \
+                                defined(__NetBSD__) || defined(__OpenBSD__))
+#define QX_HAS_MEMRCHR 1
+#else
+#define QX_HAS_MEMRCHR 0
+#endif
 
 namespace qx {
 
@@ -8,20 +18,53 @@
 // between quoted ones are mostly shorter, and memchr pays for its setup only on longer stretches.
 constexpr size_t cShortCell = 32;
 
+#if !QX_HAS_MEMRCHR
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t cLowBits = 0x0101010101010101u;
+constexpr uint64_t cHighBits = 0x8080808080808080u;
+#endif
+
 const char *Find(const char *data, size_t from, size_t size, char c) {
     return static_cast<const char *>(std::memchr(data + from, c, size - from));
 }
+
+// The last c in data[from, to); nullptr when there is none.
+#if QX_HAS_MEMRCHR
+const char *FindLast(const char *data, size_t from, size_t to, char c) {
+    return static_cast<const char *>(memrchr(data + from, c, to - from));
+}
+#else
+const char *FindLast(const char *data, size_t from, size_t to, char c) {
+    // Whole words without a c are passed over; a byte equal to c is zero in word ^ pattern.
+    const uint64_t pattern = cLowBits * static_cast<unsigned char>(c);
+    while (to - from >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, data + to - sizeof(word), sizeof(word));
+        word ^= pattern;
+        if ((word - cLowBits) & ~word & cHighBits) // some byte is zero
+            break;
+        to -= sizeof(word);
+    }
+    // Either the word before to holds a c, or less than a word is left.
+    while (to > from) {
+        --to;
+        if (data[to] == c)
+            return data + to;
+    }
+    return nullptr;
+}
+#endif
 
 // The end of the last record that ends in data[from, to), a stretch outside quotes where every
 // line break ends a record: 0 when none does. A CR at the very end of the text (size) may yet
 // be followed by its LF, so it ends no record; one before a quote does.
 size_t LastRecordEnd(const char *data, size_t from, size_t to, size_t size) {
-    const void *lf = memrchr(data + from, '\n', to - from);
-    const size_t tail = lf ? size_t(static_cast<const char *>(lf) - data) + 1 : from;
+    const char *lf = FindLast(data, from, to, '\n');
+    const size_t tail = lf ? size_t(lf - data) + 1 : from;
     if (to > tail) {
         const size_t crTo = to == size ? to - 1 : to;
-        if (const void *cr = memrchr(data + tail, '\r', crTo - tail))
-            return size_t(static_cast<const char *>(cr) - data) + 1;
+        if (const char *cr = FindLast(data, tail, crTo, '\r'))
+            return size_t(cr - data) + 1;
     }
     return lf ? tail : 0;
 }
